pdb_bench exists to check one target: building the PDB may take at most twice the time and peak memory of the MAP-to-JDBG conversion. Today it prints the two benchmarks side by side, and whoever runs it must divide the figures by hand to learn whether the target holds.

The PDB benchmark should report its time and its peak memory relative to the conversion of the same run, and say for each whether it keeps to the target. If the conversion was not run, it should say there is nothing to compare with. Existing figures stay as they are.

The comment at the top of the file states the purpose as a comparison: the PDB in at most twice the conversion's time and peak memory. The code never makes that comparison. BM_MapToJdbg sets jdbg_MB and peak_rss_MB, BM_MapToPdb sets its own sizes and counts, and neither function knows anything about the other. The target therefore lives only in prose, and a run that misses it looks the same as a run that meets it.

The cause is that nothing survives from one benchmark function to the next. The conversion's results go into its own State and are gone when the function returns. I need one value that outlives BM_MapToJdbg and holds what the conversion cost, and BM_MapToPdb has to read it. The registration order already suits this, because BM_MapToJdbg is registered before BM_MapToPdb, so in a plain run the conversion is measured by the time the PDB needs it.

Memory is easy, since PeakRssMB already gives the figure. Time is not, because State offers the iteration count but no elapsed time to the benchmark function. I therefore take a steady_clock reading just before the loop and another just after it, and divide the difference by state.iterations(). That is wall time per iteration, the same kind of quantity as the library's Time column, so the ratio should agree closely with what a reader gets by dividing the two printed rows.

Both functions need the same sequence: reset the peak, start the clock, run the loop, then read the clock and the peak. I put this in a small class, CostMeter, whose constructor does the first half and whose Stop does the second. It replaces the bare ResetPeakRss call in both functions, so the two sides of the ratio are measured in exactly the same way. Inside Stop the clock is read before PeakRssMB is called, so reading the memory figure does not count as benchmark time.

An alternative is to run the conversion once more inside BM_MapToPdb and compare against that. It would make the PDB benchmark independent of the other one, but it would lengthen each run and produce a second conversion figure that could differ from the one printed above it. Another is to make the run fail through SkipWithError when the target is missed. I decide against that as well: timings vary between machines, and an error would suppress the very figures somebody needs in order to see how far over the PDB is.

So the result is two extra counters, time_ratio and peak_ratio, and a label with the verdict. Suppose the conversion takes 0.4 s per iteration with a peak of 300 MB, and the PDB takes 0.9 s with a peak of 450 MB. With the present lines the output holds those four figures in two rows and no judgement. With the new lines the PDB row also shows a time_ratio of 2.25, a peak_ratio of 1.5 and the label "time over, memory within the target".

The boundary follows the wording "at most twice". The comparison is time > kMaxRatio with kMaxRatio at 2.0, so a PDB that takes exactly 0.8 s against 0.4 s has a ratio of 2 and counts as within. The same constant serves for memory, because the target names one factor for both.

The conversion may be missing from a run, for instance when --benchmark_filter selects only the PDB. That is why the kept cost is a std::optional and not a RunCost full of zeros: dividing by a zero time would print infinity and call it over the target. When it is empty, BM_MapToPdb sets no ratio and its label reads "no conversion to compare with", which also tells the user why the ratios are absent.

The peak can be missing too, since PeakRssMB is documented to return 0 when it cannot be read. If either peak is 0, peak_ratio is left out and the label speaks of time alone, for example "time within the target". Claiming that memory is within the target would be wrong there, because nothing was measured. With repetitions, each conversion overwrites the kept cost, so the PDB is held against the latest one; that is good enough for a check with a factor of two.

The existing counters keep their names and meaning. I leave the peak_rss_MB lines calling PeakRssMB themselves: the value is a high-water mark, and only a few counter assignments happen between the two readings, so they should agree for practical purposes. Two comments need to grow: the one at the top should describe the new output, and the one above the BENCHMARK lines should say that the order now matters for the comparison as well as for the peak.

This is a benchmark program, so I would check it by running it and not by a unit test. A default run should show both ratios and a label, and each ratio should match the division of the two printed rows. A run filtered to BM_MapToPdb should show the label about the missing conversion and no ratio. A small VORNA_BENCH_MAP_MB keeps both checks quick, although fixed costs then weigh more and the verdict itself means less.

@@ -1,6 +1,10 @@
 // The PDB of a large generated MAP file against its MAP-to-JDBG conversion,
 // in the same run: time and peak memory of each (the target: the PDB in at
-// most twice the conversion's time and peak memory).
+// most twice the conversion's time and peak memory).  BM_MapToPdb reports how
+// it stands to the target: "time_ratio" and "peak_ratio" are its wall time and
+// peak memory over those of the conversion measured before it, and its label
+// says which of them keep to the target.  When the conversion has not run
+// (--benchmark_filter) there are no ratios, and the label says so.
 //
 //   build-bench/bin/pdb_bench                       # a 50 MB MAP file
 //   VORNA_BENCH_MAP_MB=211 build-bench/bin/pdb_bench
@@ -11,7 +15,10 @@
 // sink that only counts (the disk is not what is measured).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/debuginfo/MapBench.h"
 #include "debuginfo/BinDebugGenerator.h"
@@ -47,16 +54,65 @@
     return image;
 }
 
+// The target: the most the PDB may take, as a multiple of the conversion's
+// time and of its peak memory.
+constexpr double kMaxRatio = 2.0;
+
+// What a benchmark's loop cost.
+struct RunCost {
+    double seconds = 0;  // wall time of one iteration
+    double peakMB = 0;   // 0 when it cannot be read
+};
+
+// The latest conversion measured, which the PDB is compared with; nothing
+// until BM_MapToJdbg has run.
+std::optional<RunCost> conversionCost;
+
+// Measures a benchmark's loop: made right before it, stopped right after it.
+class CostMeter {
+public:
+    CostMeter() {
+        ResetPeakRss();
+        start_ = std::chrono::steady_clock::now();
+    }
+    RunCost Stop(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return {elapsed.count() / double(state.iterations()), PeakRssMB()};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reports the PDB's cost over the conversion's, and whether it keeps to the
+// target; a peak that could not be read is left out of both.
+void ReportAgainstConversion(benchmark::State& state, const RunCost& pdb) {
+    if (!conversionCost) {
+        state.SetLabel("no conversion to compare with");
+        return;
+    }
+    const double time = pdb.seconds / conversionCost->seconds;
+    state.counters["time_ratio"] = time;
+    std::string verdict = time > kMaxRatio ? "time over" : "time within";
+    if (pdb.peakMB > 0 && conversionCost->peakMB > 0) {
+        const double peak = pdb.peakMB / conversionCost->peakMB;
+        state.counters["peak_ratio"] = peak;
+        verdict += peak > kMaxRatio ? ", memory over" : ", memory within";
+    }
+    state.SetLabel(verdict + " the target");
+}
+
 void BM_MapToJdbg(benchmark::State& state) {
     const std::string map = MapFileOf(MapBytes());
     std::size_t size = 0;
-    ResetPeakRss();
+    const CostMeter meter;
     for (auto _ : state) {
         TBinDebugGenerator generator(map, 0);
         generator.StampChecksum();
         size = generator.OutputData().size();
         benchmark::DoNotOptimize(size);
     }
+    conversionCost = meter.Stop(state);
     state.counters["jdbg_MB"] = double(size) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
@@ -67,7 +123,7 @@
     const PeImage module = BenchModule();
     std::uint64_t size = 0;
     PdbContentFacts facts;
-    ResetPeakRss();
+    const CostMeter meter;
     for (auto _ : state) {
         MapPublics publics;
         DebugTables tables;
@@ -83,6 +139,7 @@
         pdb.Write([&](std::span<const std::uint8_t> piece) { size += piece.size(); });
         benchmark::DoNotOptimize(size);
     }
+    ReportAgainstConversion(state, meter.Stop(state));
     state.counters["pdb_MB"] = double(size) / 1e6;
     state.counters["units"] = double(facts.modules);
     state.counters["procedures"] = double(facts.procedures);
@@ -91,7 +148,8 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-// The conversion first, so its peak is not the PDB's.
+// The conversion first, so its peak is not the PDB's and the PDB has a
+// conversion to be compared with.
 BENCHMARK(BM_MapToJdbg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapToPdb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
